The script random generator always starts from the clock, so script behaviour differs between launches unless something reseeds it. Let whoever launches the process fix that start-up seed through the environment variable SCRIPT_RANDOM_SEED, so runs can be repeated. Without a usable value, keep the clock seed.

ScriptingRandInstance builds its static Rand from std::time(nullptr) cast to uint32_t, and no argument or environment variable is consulted for that value. Two launches in different seconds therefore start from different seeds, which makes a script problem that depends on random values hard to repeat. The player can already call SeedRandomGenerators when it has a seed, but a test binary or tool that does not take that path probably has no equivalent. A seed that applies when the generator is constructed also covers any draw made before such a call.

I want the choice to sit where the seed is picked, so a small helper returns it and the static is initialised from the result. Calling SetSeed later from start-up code would leave a window in which the clock seed is still in use. An environment variable suits this point because it can be read before main has parsed any arguments. Explicit reseeding still works as before, since the variable only supplies the constructor argument.

The value has to be a complete decimal number that fits in uint32_t. std::from_chars reports both malformed input and overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "12x", "-1" and "4294967296" therefore all fall back to the clock. Taking 12 from "12x" would hide a typing mistake behind a seed that looks deliberate. Zero is a valid seed, so the helper must not use it to mean that the variable is absent.

If the clock reads 1700000000 and SCRIPT_RANDOM_SEED is "42", the present code constructs the generator with 1700000000, while the new code constructs it with 42. With the variable unset, both use 1700000000. A test should set the variable before launching a fresh process, because the static is initialised once, and check that the first ScriptingRandom::GetValue() equals the first GetFloat() of Rand(42). The fallback for malformed text deserves a case too.

@@ -8,8 +8,12 @@
 #include "math/Rand.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "math/FloatMath.h"
 
@@ -58,8 +62,21 @@
   return rands;
 }
 
+// SCRIPT_RANDOM_SEED from the environment when it is a decimal number from 0 to 4294967295,
+// otherwise the calendar time in whole seconds.
+uint32_t StartupScriptingSeed() {
+  if (const char* text = std::getenv("SCRIPT_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12x" falls back to the clock instead of giving 12.
+    if (error == std::errc() && parsed == end) return seed;
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
 Rand& ScriptingRandInstance() {
-  static Rand rand(static_cast<uint32_t>(std::time(nullptr)));
+  static Rand rand(StartupScriptingSeed());
   return rand;
 }
 
